Choosing New in the Program menu ends the running program even when its own executable file has been moved, deleted or made non-executable. No new copy appears, and whatever the window holds is lost without a word. In those cases the current program should keep running and tell the user why a new one cannot be started. Otherwise New should work as it does today.

Newgeneration1Click passes QCoreApplication::applicationFilePath() to m_shell.startProgram and then calls m_shell.terminate() unconditionally. That is safe only if the start succeeds. startProgram returns nothing, and DesktopShell documents that its outcome is not examined, so the slot cannot learn of a failure. If the executable has gone since the program was launched, perhaps through an update or a cleaned-up folder, the user picks New and the program simply disappears. The window also owns the run and its kept networks, so a finished generation that has not been exported goes with it.

The most thorough cure would be for startProgram to report whether the process started. That changes the DesktopShell interface and every implementation of it, including the replacements tests use, which is too much for this problem. Swapping the two calls does not help either, because the failure would still go unnoticed. What the slot can do by itself is look at the file before it gives anything up. So I check the path first, and if it cannot work I show the reason through m_messages and return before either shell call.

Three conditions are worth telling apart, because the user would act differently on each. An empty path means Qt could not determine where the program is. A path that QFileInfo does not find means the file was moved or deleted. A path that exists but is a directory or lacks execute permission is not something the shell can start. The text names the path in the last two cases, with native separators so that it reads normally on Windows. It opens by saying that the current program stays open, since that is what the user most needs to know.

Take /opt/app/run as the path, with the file deleted. Today startProgram receives /opt/app/run, terminate follows, and nothing is shown. With the check, neither shell call happens, and the box says that a new copy of the program cannot be started, so this one stays open, followed by "The program file /opt/app/run cannot be found." If /opt/app/run is present and executable, the check returns an empty text and the slot makes the same two calls in the same order, with the same path and no message.

The check does not guarantee a start: the file can vanish between the check and the call, or the system can refuse the process for another reason such as lack of memory. Those failures remain silent until the shell reports an outcome. A test should pin down that New, run from an ordinary test executable, still records one start and one terminate and shows no message. The refusing side is harder to reach through the slot, because the path comes from the running process; a test could launch a temporary copy of the executable, remove its execute permission and then trigger New.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -56,6 +58,23 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Says why no new copy of the program can be started from path. Empty when the file is there and
+// executable.
+QString restartProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The location of the program file is unknown.");
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("The program file %1 cannot be found.").arg(shownPath);
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return QStringLiteral("%1 is not an executable file.").arg(shownPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -248,8 +267,18 @@
 }
 
 void TRG::Newgeneration1Click() {
-    // Starts a fresh copy of this executable, then ends the current one.
-    m_shell.startProgram(QCoreApplication::applicationFilePath());
+    // Starts a fresh copy of this executable, then ends the current one. The shell does not report
+    // a failed start, so the file is checked first; without a usable one this program stays open.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString problem = restartProblem(program);
+    if (!problem.isEmpty()) {
+        m_messages.show(this, QString::fromLatin1(kMessageTitle),
+                        QStringLiteral("A new copy of the program cannot be started, so this one "
+                                       "stays open.\n\n")
+                            + problem);
+        return;
+    }
+    m_shell.startProgram(program);
     m_shell.terminate();
 }
 
